The organisation tests check a few hand-picked slots and otherwise count how many bands found a place. An army with a band in the wrong unit, a slot carrying another band's troops, or a call-up row naming the wrong unit could still pass. Armies of three to six units are not exercised, and the claim that low-goodwill bands are not dropped is not really tested. Please make these tests verify the whole organised army against its call-up rows, and cover the missing army sizes, the limit for dropping weak bands, and a landless general as commander-in-chief.

The computer's army organisation takes call-up rows and turns them into a commander-in-chief, units and band slots. The result is a large record in which the same facts appear more than once: a unit names its commander and also seats him in slot 0, a slot carries its unit number, and each call-up row is told which unit its band went to. These copies have to agree, because nothing in the record itself forces them to.

The present tests touch this agreement only at chosen points. The table-driven case about `callUpCount` compares `slotted(stored).size()` with `t.n`, and `slotted` returns a set of band numbers. That tells me that enough different bands were seated, but not that a slot holds the right troops, or that the row of a band in unit 3 really says 3. The ability case does look at `callUp[4].unitNo` and `callUp[8].unitNo`, but those are two rows out of twenty-eight.

The sizes have a gap too. The case list contains 3, 4, 7, 8, 28, 31, 32 and 70 entries, which give one, two or seven units. The rule stated above that test is `callUpCount / 4`, held between 1 and 7, so three to six units are ordinary results that the list skips. I add 11, 12, 19, 20 and 27, which should give 2, 3, 4, 5 and 6 units. 11 and 12 sit on either side of a step, and so do 19 and 20, while 27 is the last count before seven units.

For the agreement itself I want one check that reads the whole record, which I call `checkOrganised`. It collects the call-up rows by band number and walks through every slot of every unit. Slot 0 must hold the unit's commander, which also makes an unformed unit start with a free slot. No taken slot may follow a free one, so an unformed unit cannot hide a band further back. No band may sit twice, and each slot's `unitNo` must be the one-based number of its unit.

Where a band has a row, the slot must repeat its troops, goodwill and province. I limit this to `orgTroops`, `baseMorale` and `callUpCountry`, because the existing tests already pin those for both commanders and ordinary bands. Other fields, such as `morale`, are probably filled from the same values, but I have no basis for asserting them here. Finally, the check goes back from the rows to the units: a row names the unit its band sits in, or 0 if the band found no place.

Some seated bands legitimately have no call-up row. A landless general who leads a unit is one, and the home guard of the battlefield province is another. Silently skipping every unknown band would let a stray number through, so the caller has to name such bands. The generals test names `kGeneral`, and the home-band test names `kHomeGuard` for the first army and nobody for the second. The test that runs out of entries calls `makeCorps` with no rows in the army, so it names its three bands and still gets the structural part of the check.

I considered writing out full expected armies instead. That would pin choices the tests do not mean to pin: when all abilities tie, which band becomes a commander depends on the tie-breaking. Rules that hold whichever tied band is chosen are more useful, and a failure names the unit and band involved.

The order of the deal needs its own check, because agreement between slots and rows says nothing about who should be where. The existing two-unit test shows that the deal goes across the units before going down the slots, strongest first. `checkStrongestFirst` therefore requires that no band in a later slot brings more troops than any band in an earlier one. It starts at slot 1, since commanders are chosen by ability, and it does not fix the order of units within one slot.

A new test uses that for each unit count from 1 to 7, with four entries per unit. Troops are `100 + i * 11 % n`, and 11 shares no factor with 4, 8, 12 and so on up to 28, so all values differ. For sixteen entries the first four rows bring 100, 111, 106 and 101 men, so the table order is not the strength order. The result must be four units of four bands, with band 103 leading unit 1 because its `martialPrestige` of 9 beats everyone else's 1.

The test for weak bands has a subtler weakness. Its comment says that goodwill of 20 or less counts toward the fifth but is never removed. Its only such army has one band with 50 troops and two with low goodwill. That makes three weak bands out of ten, which is more than a fifth, so nobody leaves and the expected size is 10. The outcome would be the same if low-goodwill bands were removed whenever a removal takes place, so only the first half of the sentence is tested.

I keep that army and add one with a single band of each sort. Two out of ten is exactly a fifth, so the removal does happen: band 110, with 50 troops, must leave, and band 109, with goodwill 20, must stay. The expected set is bands 101 to 109. This separates the two readings, because removing both bands would leave eight.

The fifth itself is also tried at only one army size. I turn the loop into a small table: one weak of nine leaves eight, two of nine leave all nine, and the pairs for ten and fifteen sit on either side of the limit. The old assertions looked at the size and at band 110 only. Since the weak bands are the last rows, I can compare the seated set with the first `left` bands, which implies both old assertions and also shows that the right bands left.

The commander-in-chief is chosen by `grade`, and I want a landless general to win that choice against called-up bands. I keep the same five bands and two generals as in the neighbouring test, but give `kGeneral` a `grade` of 9 and leave his `martialPrestige` at 0. He should then hold the commander slot with 0 troops, morale 70 and no call-up province, while unit 1 goes to a band. The units should hold just bands 101 to 105, so the supreme command does not by itself seat him in a unit.

The oversized counts deserve a closer look as well. Eighty rows feed seventy slots, and the present assertion only counts the seventy. The ten rows left over must have `unitNo` 0, and each must bring fewer troops than the weakest band dealt behind a commander. All troops from 100 to 179 differ, so a strict comparison is right. Every existing assertion is kept or replaced by one that implies it, and the rest of the program is untouched.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -137,6 +139,81 @@
                 if (const int no = b.bushidanNo; no > 0) s.insert(no);
         return s;
     }
+    // Bands kBandBase + 1 .. + n, the ones army(n, ...) calls up.
+    static std::set<int> firstBands(int n)
+    {
+        std::set<int> s;
+        for (int i = 1; i <= n; ++i) s.insert(kBandBase + i);
+        return s;
+    }
+    // The bands of one unit, its commander included.
+    static int bandsIn(const UnitData& u)
+    {
+        int n = 0;
+        for (const UnitBushidanData& b : u.bandSlot) n += b.bushidanNo > 0;
+        return n;
+    }
+
+    // Holds the whole army against its call-up rows. A unit has its commander in slot 0 and its
+    // bands behind him without a gap, so a unit without a commander is empty; no band sits twice;
+    // a slot repeats what the band's row says, and the row names the unit, 0 for a band left out.
+    // Seated bands that have no row (generals, home guards) must be named in others.
+    static void checkOrganised(const CorpsData& c, const std::set<int>& others = {})
+    {
+        std::map<int, CallUpData> rows;
+        for (const CallUpData& row : c.callUp)
+            if (const int no = row.bushidanNo; no > 0) rows.emplace(no, row);
+        std::map<int, int> unitOf;
+        for (int u = 0; u < kCorpsUnitNum; ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u + 1));
+            const UnitData& unit = c.unit[u];
+            EXPECT_EQ(+unit.bandSlot[0].bushidanNo, +unit.commander);
+            bool gap = false;
+            for (int s = 0; s < kUnitBushidanNum; ++s) {
+                const UnitBushidanData& b = unit.bandSlot[s];
+                const int no = b.bushidanNo;
+                if (no <= 0) {
+                    gap = true;
+                    continue;
+                }
+                SCOPED_TRACE("band " + std::to_string(no));
+                EXPECT_FALSE(gap) << "slot " << s << " is taken behind a free one";
+                EXPECT_TRUE(unitOf.emplace(no, u + 1).second) << "the band sits twice";
+                EXPECT_EQ(+b.unitNo, u + 1);
+                const auto found = rows.find(no);
+                if (found == rows.end()) {
+                    EXPECT_EQ(others.count(no), 1u) << "nobody called this band up";
+                    continue;
+                }
+                EXPECT_EQ(+b.orgTroops, +found->second.troops);
+                EXPECT_EQ(+b.baseMorale, +found->second.goodwill);
+                EXPECT_EQ(+b.callUpCountry, +found->second.countryNo);
+            }
+        }
+        for (const auto& [no, row] : rows) {
+            const auto seat = unitOf.find(no);
+            EXPECT_EQ(+row.unitNo, seat == unitOf.end() ? 0 : seat->second) << "row of band " << no;
+        }
+    }
+
+    // The deal goes across the units before going down the slots, strongest first: no band brings
+    // more troops than any band in an earlier slot. Slot 0 is left out, commanders being chosen by
+    // ability. Returns the fewest troops dealt behind a commander.
+    static int checkStrongestFirst(const CorpsData& c)
+    {
+        int weakest = std::numeric_limits<int>::max();
+        for (int s = 1; s < kUnitBushidanNum; ++s) {
+            int weakestHere = weakest;
+            for (const UnitData& u : c.unit) {
+                const UnitBushidanData& b = u.bandSlot[s];
+                if (b.bushidanNo <= 0) continue;
+                EXPECT_LE(+b.orgTroops, weakest) << "slot " << s << ", band " << +b.bushidanNo;
+                weakestHere = std::min(weakestHere, +b.orgTroops);
+            }
+            weakest = weakestHere;
+        }
+        return weakest;
+    }
 
     std::unique_ptr<GStrategyComThink> think;
 };
@@ -152,7 +229,8 @@
     };
     const testenv::DebugLogFolder logs(*game, "makecorps");
     game->AIDspBossThinkInfo = 1;
-    for (const Case& t : {Case{3, 1, 3}, Case{4, 1, 4}, Case{7, 1, 4}, Case{8, 2, 4}, Case{28, 7, 4}, Case{31, 7, 4},
+    for (const Case& t : {Case{3, 1, 3}, Case{4, 1, 4}, Case{7, 1, 4}, Case{8, 2, 4}, Case{11, 2, 4}, Case{12, 3, 4},
+                          Case{19, 4, 4}, Case{20, 5, 4}, Case{27, 6, 4}, Case{28, 7, 4}, Case{31, 7, 4},
                           Case{32, 7, 4}, Case{70, 7, 10}}) {
         SCOPED_TRACE(t.n);
         // Empties the army list so that each case stores its army at index 0.
@@ -173,6 +251,7 @@
         EXPECT_EQ(unitsFormed(stored), t.units);
         EXPECT_EQ(std::memcmp(&stored, &c, sizeof c), 0) << "the army passed in is the one stored";
         EXPECT_EQ(static_cast<int>(slotted(stored).size()), t.n) << "every entry serves once";
+        checkOrganised(stored);
         const std::vector<std::string> lines = logs.lines("★debugLog.txt");
         char want[96];
         std::snprintf(want, sizeof want, "　□予定軍勢数=%d, 軍勢内予定武士団数=%d"_sj, t.units, t.k);
@@ -225,6 +304,32 @@
     // unitNo is one-based while the arrays are zero-based: unit 7 is unit[6], and row 8 is band
     // 109.
     EXPECT_EQ(+c.callUp[8].unitNo, 7);
+    checkOrganised(c);
+    checkStrongestFirst(c);
+}
+
+// Four entries for each unit, for every number of units an army can have: each unit gets its
+// commander and three bands, and the stronger bands sit in the earlier slots.
+TEST_F(ComMakeCorps, EveryNumberOfUnitsIsDealtEvenlyStrongestFirst)
+{
+    // Leads unit 1 whatever the size of the army; all other commands are ties.
+    abilities(3, 1, 9, 1, 1);
+    for (int units = 1; units <= kCorpsUnitNum; ++units) {
+        SCOPED_TRACE(units);
+        const int n = 4 * units;
+        chara->setCorpsList({});
+        CorpsData c = army(n, n);
+        // 11 shares no factor with any n used here, so the troops are 100 .. 99 + n, each once,
+        // and the order of the rows is not the order of strength.
+        for (int i = 0; i < n; ++i) c.callUp[i].troops = static_cast<std::int16_t>(100 + i * 11 % n);
+        think->makeOrganizeTable(kOwn, &c, 0, 0);
+        EXPECT_EQ(unitsFormed(c), units);
+        EXPECT_EQ(slotted(c), firstBands(n));
+        EXPECT_EQ(+c.unit[0].commander, kBandBase + 3);
+        for (int u = 0; u < units; ++u) EXPECT_EQ(bandsIn(c.unit[u]), 4) << "unit " << u + 1;
+        checkOrganised(c);
+        checkStrongestFirst(c);
+    }
 }
 
 // Choosing the commander-in-chief leaves his entry in the table, so band 102, best in both grade
@@ -272,21 +377,25 @@
 }
 
 // Of ten entries, two weak ones are exactly a fifth and are dropped, leaving 8; three are more
-// than a fifth, so nobody is dropped.
+// than a fifth, so nobody is dropped. Nine and fifteen entries meet the same limit from both sides.
 TEST_F(ComMakeCorps, WeakBandsLeaveOnlyWhenAFifthOrLess)
 {
-    for (int weak : {2, 3}) {
-        SCOPED_TRACE(weak);
+    struct Case {
+        int n, weak, left;
+    };
+    for (const Case& t : {Case{9, 1, 8}, Case{9, 2, 9}, Case{10, 2, 8}, Case{10, 3, 10}, Case{15, 3, 12},
+                          Case{15, 4, 15}}) {
+        SCOPED_TRACE(std::to_string(t.weak) + " weak of " + std::to_string(t.n));
         chara->setCorpsList({});
-        CorpsData c = army(10, 10);
-        // The last entries bring 50 troops; their abilities keep them from command.
-        for (int i = 10 - weak; i < 10; ++i) c.callUp[i].troops = 50;
+        CorpsData c = army(t.n, t.n);
+        // The last entries bring 50 troops.
+        for (int i = t.n - t.weak; i < t.n; ++i) c.callUp[i].troops = 50;
         think->makeOrganizeTable(kOwn, &c, 0, 0);
-        const std::set<int> in = slotted(c);
-        EXPECT_EQ(static_cast<int>(in.size()), weak == 2 ? 8 : 10);
-        // Band 110 is the last row and weak in both cases, so its presence alone shows whether the
-        // removal took place.
-        EXPECT_EQ(in.count(kBandBase + 10), weak == 2 ? 0u : 1u);
+        // The weak bands are the last rows, so those who remain are always the first ones: either
+        // all the weak have left or none.
+        EXPECT_EQ(slotted(c), firstBands(t.left));
+        // The rows of the bands dropped name no unit.
+        checkOrganised(c);
     }
     // Goodwill of 20 or less counts toward the fifth but is never removed.
     chara->setCorpsList({});
@@ -299,6 +408,17 @@
     c.callUp[7].goodwill = 15;
     think->makeOrganizeTable(kOwn, &c, 0, 0);
     EXPECT_EQ(static_cast<int>(slotted(c).size()), 10);
+    checkOrganised(c);
+
+    // One band of each sort makes two of ten, exactly a fifth, so this time the removal does take
+    // place: band 110 with its few troops leaves, band 109 with its low goodwill stays.
+    chara->setCorpsList({});
+    CorpsData mixed = army(10, 10);
+    mixed.callUp[9].troops = 50;
+    mixed.callUp[8].goodwill = 20;
+    think->makeOrganizeTable(kOwn, &mixed, 0, 0);
+    EXPECT_EQ(slotted(mixed), firstBands(9));
+    checkOrganised(mixed);
 }
 
 TEST_F(ComMakeCorps, GeneralsCommandButFillNoSlot)
@@ -329,6 +449,33 @@
     EXPECT_EQ(in.count(kGeneral + 1), 0u);
     // The five called-up bands plus the general, who sits in slot 0 of the unit he leads.
     EXPECT_EQ(static_cast<int>(in.size()), 6);
+    checkOrganised(c, {kGeneral});
+}
+
+// The same two generals and five bands, but now the first general stands out by grade alone. He
+// becomes commander-in-chief, while unit 1, which goes by martialPrestige, is led by a band.
+TEST_F(ComMakeCorps, AGeneralMayCommandInChiefWithoutLeadingAUnit)
+{
+    setBand(kGeneral, [](BushidanData& b) {
+        b.supportTouryou = kOwn;
+        b.grade = 9; // his martialPrestige stays 0, below the bands' 1
+    });
+    setBand(kGeneral + 1, [](BushidanData& b) {
+        b.supportTouryou = kVassal;
+        b.grade = -5;
+    });
+    CorpsData c = army(5, 5);
+    think->makeOrganizeTable(kOwn, &c, 0, 0);
+    EXPECT_EQ(+think->comGeneralNum, 2);
+    EXPECT_EQ(+c.commander, kGeneral);
+    EXPECT_EQ(+c.commanderSlot.bushidanNo, kGeneral);
+    // He brings no men and answers no call-up; his morale is his file goodwill.
+    EXPECT_EQ(+c.commanderSlot.orgTroops, 0);
+    EXPECT_EQ(+c.commanderSlot.baseMorale, 70);
+    EXPECT_EQ(+c.commanderSlot.callUpCountry, 0);
+    EXPECT_EQ(unitsFormed(c), 1);
+    EXPECT_EQ(slotted(c), firstBands(5)) << "the supreme command gives no place in a unit";
+    checkOrganised(c);
 }
 
 // Each case alters one admissible landless general. The army has no call-up rows, so he is the
@@ -429,6 +576,10 @@
     CorpsData again = army(3, 3);
     think->makeOrganizeTable(kOwn, &again, 2, 2);
     EXPECT_EQ(slotted(again).count(kHomeGuard), 0u);
+    // The guard is the one band in the first army that no call-up row accounts for; the second
+    // army has none.
+    checkOrganised(stored, {kHomeGuard});
+    checkOrganised(again);
 }
 
 // Rows numbered 0 or -1 are passed over, though callUpCount still says 4. The gaps are not closed
@@ -449,6 +600,7 @@
     EXPECT_EQ(+c.callUp[0].unitNo, 1);
     EXPECT_EQ(+c.callUp[3].unitNo, 1);
     EXPECT_EQ(+c.callUp[1].unitNo, 0);
+    checkOrganised(c);
 }
 
 TEST_F(ComMakeCorps, RunningOutOfEntriesStopsForming)
@@ -467,6 +619,9 @@
     EXPECT_GT(+c.unit[0].commander, 0);
     EXPECT_GT(+c.unit[1].commander, 0);
     EXPECT_GT(+c.unit[6].commander, 0);
+    // The army has no call-up rows of its own here, so its three bands are named instead.
+    EXPECT_EQ(slotted(c), firstBands(3));
+    checkOrganised(c, firstBands(3));
     // Units are wiped before forming, so the old 999 and 998 do not survive in a unit that was not
     // reached.
     EXPECT_EQ(+c.unit[4].commander, 0);
@@ -502,6 +657,17 @@
             // Seven commanders and nine further bands for each unit make 70, so ten of the eighty
             // bands find no slot.
             EXPECT_EQ(static_cast<int>(slotted(c).size()), 7 + 7 * 9);
+            checkOrganised(c);
+            // The bands left over are the weakest: all troops differ, so each of them brings fewer
+            // than any band dealt behind a commander.
+            const int weakest = checkStrongestFirst(c);
+            int leftOver = 0;
+            for (const CallUpData& row : c.callUp) {
+                if (row.bushidanNo <= 0 || row.unitNo > 0) continue;
+                ++leftOver;
+                EXPECT_LT(+row.troops, weakest) << "band " << +row.bushidanNo;
+            }
+            EXPECT_EQ(leftOver, kBandCount - (7 + 7 * 9));
         }
     }
 }
